A J1708 connect on the J1962 connector accepts any two pin numbers. Pins that carry ground or battery, the same pin given twice, and numbers the connector does not have all pass, and a number above 255 is silently cut down to a different pin. The SCI channels already refuse pin pairs they cannot use.

J1708 should do the same: refuse a J1962 pair that cannot carry the bus, with the status the SCI channels give. Valid pairs such as 7 and 15, both auxiliary connectors and the SCI pin rules must behave as they do now.

In J1708ProtocolChannel::CheckConnectParams, the branch for connector 1 does no checking of the pin numbers themselves. Once the count is 2 and the pointer is not null, it packs the two numbers into m_PinWord and returns STATUS_NOERROR. The application therefore gets a success from the one step whose job is to judge its arguments, whatever numbers it passed.

The packing makes this worse, because each number is masked with 0xFF before it is placed. Pins 263 and 15 give 0x070F, which is exactly the word for pins 7 and 15, since 263 & 0xFF is 7. Pins 7 and 7 give 0x0707, and pins 4 and 16 give 0x0410. On a J1962 connector, pins 4 and 5 are the grounds and pin 16 is the battery supply, so that last pair can never be a J1708 bus.

J2610ProtocolChannel::CheckConnectParams shows how this library already treats the question. It has one set of numbers for the first pin and another for the second, requires the two to differ, and answers ERR_RESOURCE_CONFLICT otherwise. I want J1708 to follow the same pattern, so the status for a pair that cannot be used is ERR_RESOURCE_CONFLICT there too. ERR_NULL_PARAMETER stays for a wrong count, a null list or an unknown connector, because those are mistakes in the shape of the request and not in the choice of pins.

The status also fits what a caller can already see from a connect. OpenSerialChannel reports 20 when the box refuses the pins and rate, and 20 is the status that J2610's pin check is documented to give. The difference is the moment: Connect runs CheckConnectParams before it sends the channel set-up, so a hopeless pair is now turned away before any box exchange takes place.

The next question is which pins J1708 should allow. I could accept only 7 and 15, the pair the present comment uses as its example, but today any pair is accepted and a vehicle may route the bus to other pins. A narrow list would break applications that connect correctly. I therefore exclude only what cannot be right on any vehicle: pins 4, 5 and 16, and numbers outside 1 to 16. That leaves thirteen signal pins, and either of the two positions may use any of them as long as the pins differ.

I do not want a second handwritten chain of comparisons beside the one in J2610. Both checks have the same form, namely that the first number is in a set, the second is in a set, and the two are not equal. IsPinPairUsable expresses that once and takes the two sets as std::span, so J1708 passes kJ1962SignalPins twice and J2610 passes kSciFirstPins and kSciSecondPins. The channel headers already use std::span, so it brings no new language level, but I include the header here directly because this file now uses it itself.

The order of the check and the mask matters. IsPinPairUsable compares the full unsigned long values, and PackPinWord masks them only afterwards. If the check worked on the masked bytes, 263 would still look like pin 7 and pass. With the full values, 263 is in no set and the connect is refused. After a successful check the mask no longer changes anything, but I keep it so that PackPinWord yields one byte per pin by itself.

For J2610 the result has to be identical, and it is. The first set is still 7, 14 and 15, the second is still 6, 7, 9 and 12, and only the order in which the second set is written changes. Pin 7 remains the only number in both sets, so the test for different pins still matters only for 7 and 7. Pins 7 and 6 give 0x0706 under the present lines and under the new ones, and pins 6 and 7 give ERR_RESOURCE_CONFLICT under both.

For J1708 the valid cases keep their results as well. Pins 7 and 15 pass the check, because both are signal pins and they differ, and the word is 0x070F as today. Pins 263 and 15, which give STATUS_NOERROR and 0x070F today, give ERR_RESOURCE_CONFLICT and leave m_PinWord alone. The order of a pair is not judged, so 15 and 7 still gives 0x0F07.

The auxiliary connectors 0x10003 and 0x10004 must not pick up the new check. Their branch ignores the numbers in the list and always uses 0x020F, so an application may well pass placeholder values there. Because the check sits inside the branch for connector 1, a list of 0 and 0 still connects on those two connectors. The remark that 0x020F means pins 2 and 15 currently stands in the J1962 branch. It belongs beside the constant, while the byte layout is better described at PackPinWord.

A refused pair leaves the channel without a new pin word, which is safe as far as I can tell: a failed check ends Connect, and the channel table then deletes the channel. The opening comment of the file says that m_PinWord goes out with a rate change, so refusing early also keeps a meaningless word from being repeated there. I add a sentence to that comment saying that both families check J1962 pins before packing them, and a short comment above the J1708 function that separates the two statuses.

A test should pin down the boundaries on connector 1 for J1708. Pins 1 and 15 are accepted, while 0, 4, 5, 16 and 17 are refused in either position, as are 7 with 7 and 263 with 15. It should also check that 7 and 15 still store 0x070F, that 0 and 0 on connector 0x10003 still store 0x020F, and that a count of 1 still gives ERR_NULL_PARAMETER. For J2610, running every pair from 0 to 17 against the two sets would confirm that sharing the check changes no result.

@@ -5,12 +5,15 @@
  * pins. J1708's CheckConnectParams leaves state that later calls rely on: m_ChecksumDisabled
  * steers both sending and receiving, and m_PinWord goes out with a rate change, so it has to run
  * before either. The SCI classes hand their timing table to the box through BuildBoxConfig, which
- * scales it to microseconds.
+ * scales it to microseconds. On the J1962 connector both families check the pin pair against the
+ * pin sets below before it becomes the pin word, so a pair that cannot carry the line is refused
+ * before the box hears of the channel.
  */
 #include "passthru0500/channels/SerialBusChannels.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "j2534/j2534_v0500.h"
 #include "passthru0500/channels/CanGeneralParameConfig.h"
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr uint32_t kListenOnly = 0x00800000;
+
+// The pins of the J1962 connector that can carry a bus line. Pins 4 and 5 are the grounds and pin
+// 16 is the battery supply, so they are left out.
+constexpr unsigned long kJ1962SignalPins[] = {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The pins of the SCI lines, for the first and the second place of the pair.
+constexpr unsigned long kSciFirstPins[] = {7, 14, 15};
+constexpr unsigned long kSciSecondPins[] = {6, 7, 9, 12};
+
+bool IsPinIn(std::span<const unsigned long> allowed, unsigned long pin) {
+    return std::find(allowed.begin(), allowed.end(), pin) != allowed.end();
+}
+
+// Whether each of the two pins is in the set of its place and they differ. The full numbers are
+// compared, before PackPinWord cuts them to a byte: 263 must not pass for pin 7.
+bool IsPinPairUsable(const unsigned long* pins, std::span<const unsigned long> firstAllowed,
+                     std::span<const unsigned long> secondAllowed) {
+    return IsPinIn(firstAllowed, pins[0]) && IsPinIn(secondAllowed, pins[1]) && pins[0] != pins[1];
+}
+
+// The first pin goes into the high byte and the second into the low byte: pins 7 and 15 give
+// 0x070F.
+uint32_t PackPinWord(const unsigned long* pins) {
+    return static_cast<uint32_t>(((pins[0] & 0xFF) << 8) | (pins[1] & 0xFF));
+}
 
 }  // namespace
 
@@ -79,6 +107,8 @@
     return SnapToRate(baudRate, {9600, 19200, 38400, 57600});
 }
 
+// A wrong number of pins or an unknown connector gives ERR_NULL_PARAMETER. Two pins that the J1962
+// connector cannot offer for a bus give ERR_RESOURCE_CONFLICT, as they do for the SCI lines.
 int32_t J1708ProtocolChannel::CheckConnectParams(uint32_t flags, uint32_t connector, uint32_t count,
                                                  const unsigned long* pins) {
     // The mask is listen-only (0x00800000) plus the no-checksum bit 0x200; one further bit refuses
@@ -91,12 +121,15 @@
     if (count != 2 || pins == nullptr)
         return ERR_NULL_PARAMETER;
     if (connector == 1) {
-        // The first pin goes into the high byte and the second into the low byte: pins 7 and 15
-        // give 0x070F. The fixed 0x020F below is pins 2 and 15 in the same layout.
-        m_PinWord = static_cast<uint32_t>(((pins[0] & 0xFF) << 8) | (pins[1] & 0xFF));
+        // Vehicles differ in where they put the bus, so any two different signal pins will do, in
+        // either order.
+        if (!IsPinPairUsable(pins, kJ1962SignalPins, kJ1962SignalPins))
+            return ERR_RESOURCE_CONFLICT;
+        m_PinWord = PackPinWord(pins);
         return STATUS_NOERROR;
     }
     if (connector == 0x10003 || connector == 0x10004) {
+        // Pins 2 and 15 in the layout of PackPinWord, whatever numbers the caller passed.
         m_PinWord = 0x020F;
         return STATUS_NOERROR;
     }
@@ -189,13 +222,11 @@
         return ERR_FLAG_NOT_SUPPORTED;
     if (connector != 1 || count != 2 || pins == nullptr)
         return ERR_NULL_PARAMETER;
-    const unsigned long first = pins[0], second = pins[1];
-    const bool firstOk = first == 7 || first == 14 || first == 15;
-    const bool secondOk = second == 6 || second == 7 || second == 12 || second == 9;
-    // Pin 7 is the only number in both sets, so the last test matters just for the pair 7 and 7.
-    if (!firstOk || !secondOk || first == second)
+    // Pin 7 is the only number in both sets, so the demand for two different pins matters just for
+    // the pair 7 and 7.
+    if (!IsPinPairUsable(pins, kSciFirstPins, kSciSecondPins))
         return ERR_RESOURCE_CONFLICT;
-    m_PinWord = static_cast<uint32_t>(((first & 0xFF) << 8) | (second & 0xFF));
+    m_PinWord = PackPinWord(pins);
     return STATUS_NOERROR;
 }
 
